The revision tests take back a revised insertion only while the first insertion's own undo window would still be open. A revision that kept the old insertion's time would therefore pass unnoticed. Cover a revision made after that undo window has closed, and show that undo and revision are then both timed from the revision. Otherwise users could lose the undo right after revising.

`AppModel` gives the last insertion two limits: `kUndoWindow` is 30 seconds and `kRevisionWindow` is 180 seconds. A successful revision leaves a new insertion behind, and both limits should count from that moment. `ARevisionReplacesTheInsertionAndCanItselfBeTakenBack` prepares the desktop's answer and goes straight to `revise`, without letting the clock run first. Its take is about 3.6 seconds long, so the first insertion is normally still far inside its 30 seconds when the revision ends. An undo that is open then says nothing about which insertion's time is being counted.

The case that separates the two needs the old undo window to be over before the revision begins. I wait 31 seconds, assert that undo is closed and revision is still open, and then revise. If the record kept the old time, undo would stay closed, because the first insertion is already more than 30 seconds old. With a fresh time, undo is open again. Starting at 31 seconds rather than near the 180-second limit also leaves plenty of room for the virtual time that `drive` may add while the instruction is being recognised.

The revision window needs its own proof, because an implementation could renew one limit and not the other. After the revision I wait another 31 seconds and expect undo to be closed, then 119 more and expect revision to be open. At that point the revised insertion is about 150 seconds old, while the first one is at least 181 seconds old, even without counting the take. A stale time would answer false there, and a fresh one answers true. A last wait of 31 seconds brings the revised insertion to at least 181 seconds, and revision must be closed. That shows the window is restarted and not simply left open for good. I stay away from exactly 30 and 180 seconds, because whether those limits are inclusive is a separate question that this test should not settle by accident.

The new case needs the desktop to accept the replacement, which the existing test arranges by building a `FocusedField` by hand. I move that arrangement into a fixture helper, `acceptReplacement`, which returns the field so that the existing test can go on comparing with it. The process ID 4242, the value "revised" and the empty problem stay the same, so the existing test gets the same answer from the desktop as before. Putting the wait into the existing test would save a few lines, but it would mix the timing with the request and the replacement, and a failure would be harder to read.

The new test also asserts that exactly one replacement reached the desktop before it looks at the windows. Without that, a revision that failed for some other reason would show up as a puzzling window failure. The program itself needs no change, since `rememberInsertion` probably receives a record with a new time already; the test pins that behaviour down.

@@ -47,6 +47,15 @@
         clock->advance(durationFromSeconds(seconds));
         queue->runUntilIdle();
     }
+    // Has the desktop carry out a replacement without a problem; returns the field as the model
+    // is told it reads afterwards.
+    FocusedField acceptReplacement() {
+        FocusedField field;
+        field.processID = 4242;
+        field.snapshot.value = "revised";
+        desktop->replacement = ReplacementOutcome{std::nullopt, field};
+        return field;
+    }
     // Revise, speak the instruction, let go; runs until the revision's operation ended.
     void revise(const Take& instruction) {
         model->reviseLastInsertion();
@@ -75,10 +84,7 @@
 TEST_F(AppModelRevision, ARevisionReplacesTheInsertionAndCanItselfBeTakenBack) {
     // A translation target is set only to prove that the request leaves it out.
     setPreferences([](VoicePreferences& p) { p.translationTarget = "fr"; });
-    FocusedField revisedField;
-    revisedField.processID = 4242;
-    revisedField.snapshot.value = "revised";
-    desktop->replacement = ReplacementOutcome{std::nullopt, revisedField};
+    const FocusedField revisedField = acceptReplacement();
     revise(Take().silence(0.3).speech().silence(0.5));
 
     const auto requests = standin().requests(kPolishPath);
@@ -139,6 +145,25 @@
     EXPECT_FALSE(model->canReviseLastInsertion());
     model->reviseLastInsertion();
     EXPECT_FALSE(model->revising().value());
+}
+
+TEST_F(AppModelRevision, ARevisionOpensBothWindowsAnew) {
+    acceptReplacement();
+    // The first insertion's undo window is over before the revision begins, so an undo that is
+    // open afterwards can only be timed from the revision.
+    wait(31);
+    ASSERT_FALSE(model->canUndoLastInsertion());
+    ASSERT_TRUE(model->canReviseLastInsertion());
+    revise(Take().silence(0.3).speech().silence(0.5));
+    ASSERT_EQ(desktop->replacements.size(), 1u);
+    EXPECT_TRUE(model->canUndoLastInsertion());
+    wait(31);
+    EXPECT_FALSE(model->canUndoLastInsertion()) << "31 s after the revision";
+    // By now the first insertion is more than 180 s old, the revised one only about 150 s.
+    wait(119);
+    EXPECT_TRUE(model->canReviseLastInsertion());
+    wait(31);
+    EXPECT_FALSE(model->canReviseLastInsertion()) << "181 s after the revision";
 }
 
 TEST_F(AppModelRevision, NeitherActionOutlivesTheAccount) {
